The binding tests say too little about the passive. Its own time-out is exercised only after the active's binding run has failed, although a passive must also free itself when the active stops after the configuration sync and starts no run. For runs that get past the wait for the passive's services, the tests do not count the active's reads or check that the passive set up its stack and stopped its volumes. Please cover both, check that "service" stays unset when the active waits for it in vain, and pin down which wait ended the run in the existing time-out test.

The passive's child must be able to take its node back to standalone without any help from the active. The present time-out test reaches that point in one way only: it syncs, stops B's receiver, marks B offline in A's view, calls HAActivate, and waits for A's run to fail. Only after that does it watch B's child.

That leaves out the plainer situation in which A finishes its configuration sync and then starts no binding run at all. For B the stakes are the same: a child is running, the reboot it waits for never comes, and no removal notice arrives. If the child's way out depended by accident on something A's failing run does, such as a change to the shared CIB, the present test could not show it, because A's run always comes first.

The second gap is in the parameterized test. It compares serviceReads with ServiceReads() only when the expected number is zero or more. A value of -1 means "not counted", so for such a row the condition is false and nothing at all is said about the "service" attribute. Yet -1 is used when A gets past that wait, which is exactly when B must have done its part.

Two examples show the difference. With serviceReads at 40, the present lines require 40 reads and stop there; the new lines also query the attribute afterwards and require a failing exit status. With serviceReads at -1, the present lines check nothing here; the new lines require at least one read by A, one "set up corosync/pacemaker" notice in B's log, and a "stopall" call of B's kRcVolume.

I considered adding a separate field to WaitRow for how far B gets. It would repeat what serviceReads already implies: zero means A never asked, a positive number means it asked in vain, and -1 means it saw the value and went on. Giving -1 that stated meaning in the comment is smaller, and the rows themselves keep their values.

The -1 branch keeps a lower bound of one read instead of an exact count. How often A polls before B's child sets the attribute depends on the speed of two real processes, so an exact number would make the test flaky. That A reads the attribute at least once does not depend on timing, because A has no other evident way to learn that B's services stopped.

For the zero case I add no expectation about B's progress. A gives up without asking, while B's child runs on its own schedule, so "service" may or may not be set by the time A has failed. The query for an unset attribute is therefore guarded by serviceReads > 0, where A really waited for it.

For the time-out, the checks on B must be the same whether A's run failed or never existed. I move them into one fixture helper, ExpectPassiveUnboundItself, and call it from both tests. The alternative is a parameterized test with a flag, but then A's expectations, which are the part that differs, would sit in branches. Two short tests with a shared helper read more directly.

The set-up is shared for the same reason. SyncAndLosePassive runs the sync, reads the child's pid, requires it to be positive, stops B's receiver and marks B offline in A's view. It uses fatal assertions, and these only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sync would let the test go on with a child pid of 0.

The time scale for these two tests gets a name beside kPassiveScale. At 0.0005 the 6000 s wait lasts 3 s, whereas kPassiveScale stretches it to 60 s precisely so that B does not time out by itself. The two values serve opposite purposes, and having them next to each other makes it harder to pick the wrong one.

None of the existing expectations on B is weakened by the move. The helper still waits up to 60 s of real time for the child to end, and it still requires one "check binding timeout" error, one HAUnbindLocal warning, no RMREMOTE line in B's journal, a standalone node, exactly one recorded reboot and the single event about leaving the cluster. I add one check: B's volumes were told to stop. The child tells the active about its services before it waits for the reboot, probably in that order every time, so a child that timed out in that wait has already made the call.

The existing time-out test also becomes more precise about A. It already expects the error "Failed to wait node ready"; now it also expects ten "waiting node ready... local: 3, remote: 1" notices and no read of "service". B is offline in A's view before the run starts, so A should use up that whole wait and ask B for nothing. Ten is the count I expect from a wait of ten checks with one notice each, the same situation as a run that starts with an offline peer.

In the new test, A's side needs little. There is no run, so there must be no "Failed to do binding" error and no read of "service". I leave the binding progress out, because what a successful sync alone records there is not the subject of this test, and an expectation on it would tie the test to a detail it does not need.

The attribute query already exists in the preparation-failure test as a direct RunProgram call of the host's crm_attribute. Since the wait test needs the same question, it becomes QueryServiceAttribute, and the preparation test calls that with an unchanged expectation. It runs the host's tool and not the wrapper under A's root, so the test's own query is not recorded in A's calls and cannot disturb ServiceReads(). The opening comment also has to mention the active that never runs the binding, since it lists the cases covered here.

@@ -1,8 +1,9 @@
 // Binding runs on the two-node harness that end in one of their waits: the nodes never ready, the
 // passive never telling that its services stopped, the cluster's last resource never running, the
 // passive never coming back from its reboot; the passive's preparation failing before its child
-// starts; and a passive that the active's failure never reaches, which its own child takes back
-// to standalone once its wait for the reboot has run out. Every wait runs through the time seam:
+// starts; and a passive that hears nothing more after the sync, because the active's failure never
+// reaches it or the active never runs the binding, which its own child takes back to standalone
+// once its wait for the reboot has run out. Every wait runs through the time seam:
 // its count shows in the log lines (or calls) it makes.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -38,6 +39,8 @@
 // the reboot, 6000 s, lasts 60 s, longer than any of A's runs below, so that B leaves the pair
 // through the removal notice of A's failure and not by its own time-out.
 const char kPassiveScale[] = "0.01";
+// The scale of B's child where its own time-out is what the test waits for: the 6000 s last 3 s.
+const char kShortPassiveScale[] = "0.0005";
 // The time scale of A's binding run: its longest run below (4802 checks of the last resource)
 // lasts about 10 s.
 const char kActiveScale[] = "0.001";
@@ -126,6 +129,54 @@
         EXPECT_EQ("", b().ReadFile(kCorosyncKey));
         EXPECT_NE(std::string::npos, b().ReadFile("/etc/quelinfo.conf").find("runha=no\n"));
     }
+
+    // Asks the host's tool for B's "service" attribute: its exit status (not 0 when the attribute
+    // is not set), its output in *value.
+    static int QueryServiceAttribute(std::string* value) {
+        return quelha_test::RunProgram({quelha_test::kHostCrmAttribute, "--type", "nodes", "--node",
+                                        "node-b", "--name", kServiceAttrQuery, "--query"},
+                                       value);
+    }
+
+    // A's configuration sync, then B out of A's reach with its child (the pid in *child) running:
+    // B's receiver has ended and A sees B offline.
+    void SyncAndLosePassive(int* child) {
+        ASSERT_NO_FATAL_FAILURE(Sync(kShortPassiveScale));
+        *child = atoi(b().ReadFile(quelha_test::kBindingChildPid).c_str());
+        ASSERT_GT(*child, 0);
+        harness().StopReceiver(b());
+        a().SetNodeField("remote", "status", HA_NODE_STATUS_OFFLINE);
+    }
+
+    // B's child ran out of its wait for the reboot and took B back to standalone itself.
+    void ExpectPassiveUnboundItself(int child) {
+        // The child ends once it has unbound B (real time, at most 60 s).
+        for (int i = 0; i < 12000 && quelha_test::Running(child); ++i) {
+            usleep(5000);
+        }
+        ASSERT_FALSE(quelha_test::Running(child)) << Logs();
+        EXPECT_EQ(1, CountLogMessages(b(), "NOTICE", "ha", "set up corosync/pacemaker"));
+        EXPECT_TRUE(Called(b(), kRcVolume, "stopall"));
+        EXPECT_EQ(1, CountLogMessages(b(), "ERROR", "ha", "check binding timeout")) << Logs();
+        EXPECT_EQ(0, CountLogMessages(b(), "NOTICE", "ha",
+                                      "A later binding child runs, node left to it"));
+        EXPECT_EQ(1, CountLogMessages(b(), "WARN", "ha", "HAUnbindLocal"));
+        // No removal notice reached B's handling.
+        for (const std::string& line : quelha_test::TwoNodeHarness::Journal(b())) {
+            EXPECT_EQ(std::string::npos, line.find(" RMREMOTE ")) << line;
+        }
+        // B is standalone again and rebooted by its own unbind.
+        ExpectPassiveStandalone();
+        const std::vector<Json::Value> reboots =
+            quelha_test::JsonLines(b(), "/.platform/power.log");
+        ASSERT_EQ(1u, reboots.size());
+        EXPECT_EQ(1, reboots[0]["reboot"].asInt());
+        const std::vector<std::string> events = quelha_test::TextLines(quelha_test::RunSqlite(
+            b(), quelha_test::kLogDbPath, "SELECT msg FROM logs ORDER BY id;"));
+        EXPECT_EQ((std::vector<std::string>{"[node-b] Server [node-b] left cluster [pair-x]: High "
+                                            "Availability cluster binding failed"}),
+                  events);
+    }
 };
 
 // What the run's waits leave in A's log: a line and how many times it was logged.
@@ -150,7 +201,8 @@
     const char* error;
     std::vector<std::string> progress;  // the sync's start, then the binding run's steps
     LoggedCount waited;
-    int serviceReads;  // A's reads of B's "service" (-1: not counted)
+    // A's reads of B's "service" (-1: one or more, until A sees it set and goes on)
+    int serviceReads;
 };
 
 void PrintTo(const WaitRow& row, std::ostream* os) {
@@ -244,6 +296,16 @@
         << Logs();
     if (row.serviceReads >= 0) {
         EXPECT_EQ(row.serviceReads, ServiceReads());
+        if (row.serviceReads > 0) {
+            // A waited for it in vain, and B's child has not set it since.
+            std::string attribute;
+            EXPECT_NE(0, QueryServiceAttribute(&attribute)) << attribute;
+        }
+    } else {
+        // A went on because B had done its part: its cluster stack set up, its volumes stopped.
+        EXPECT_LE(1, ServiceReads());
+        EXPECT_EQ(1, CountLogMessages(b(), "NOTICE", "ha", "set up corosync/pacemaker")) << Logs();
+        EXPECT_TRUE(Called(b(), kRcVolume, "stopall"));
     }
     if (row.peer == Peer::kNeverReturns) {
         // B heard of the binding's end before its reboot.
@@ -267,43 +329,29 @@
 // removal notice stays unread in B's inbox. B's child, whose reboot never comes, takes B back to
 // standalone itself once its 6000 s are over.
 TEST_F(BindPairWaitsTest, PassiveChildUnbindsItsNodeAfterItsWait) {
-    // 6000 s last 3 s here.
-    Sync("0.0005");
-    if (HasFatalFailure()) {
-        return;
-    }
-    const int child = atoi(b().ReadFile(quelha_test::kBindingChildPid).c_str());
-    ASSERT_GT(child, 0);
-    harness().StopReceiver(b());
-    a().SetNodeField("remote", "status", HA_NODE_STATUS_OFFLINE);
+    int child = 0;
+    ASSERT_NO_FATAL_FAILURE(SyncAndLosePassive(&child));
     ASSERT_EQ(1, HAActivate());
     ASSERT_TRUE(WaitForBindingEnd()) << Logs();
     ExpectActiveRestored("Failed to wait node ready", {"binding 1", "binding 1", "binding 8"});
 
-    // The child ends once it has unbound B (real time, at most 60 s).
-    for (int i = 0; i < 12000 && quelha_test::Running(child); ++i) {
-        usleep(5000);
-    }
-    ASSERT_FALSE(quelha_test::Running(child)) << Logs();
-    EXPECT_EQ(1, CountLogMessages(b(), "NOTICE", "ha", "set up corosync/pacemaker"));
-    EXPECT_EQ(1, CountLogMessages(b(), "ERROR", "ha", "check binding timeout")) << Logs();
-    EXPECT_EQ(0,
-              CountLogMessages(b(), "NOTICE", "ha", "A later binding child runs, node left to it"));
-    EXPECT_EQ(1, CountLogMessages(b(), "WARN", "ha", "HAUnbindLocal"));
-    // The notice never reached B's handling.
-    for (const std::string& line : quelha_test::TwoNodeHarness::Journal(b())) {
-        EXPECT_EQ(std::string::npos, line.find(" RMREMOTE ")) << line;
-    }
-    // B is standalone again and rebooted by its own unbind.
-    ExpectPassiveStandalone();
-    const std::vector<Json::Value> reboots = quelha_test::JsonLines(b(), "/.platform/power.log");
-    ASSERT_EQ(1u, reboots.size());
-    EXPECT_EQ(1, reboots[0]["reboot"].asInt());
-    const std::vector<std::string> events = quelha_test::TextLines(
-        quelha_test::RunSqlite(b(), quelha_test::kLogDbPath, "SELECT msg FROM logs ORDER BY id;"));
-    EXPECT_EQ((std::vector<std::string>{"[node-b] Server [node-b] left cluster [pair-x]: High "
-                                        "Availability cluster binding failed"}),
-              events);
+    // A used up its first wait and asked B for nothing.
+    EXPECT_EQ(10, CountLogMessages(a(), "NOTICE", "ha",
+                                   "waiting node ready... local: 3, remote: 1"))
+        << Logs();
+    EXPECT_EQ(0, ServiceReads());
+    ExpectPassiveUnboundItself(child);
+}
+
+// A stops after its configuration sync: it never runs the binding, so that no failure of a run
+// and no removal notice exist at all. B's child takes B back to standalone all the same.
+TEST_F(BindPairWaitsTest, PassiveChildUnbindsItsNodeWithoutABindingRun) {
+    int child = 0;
+    ASSERT_NO_FATAL_FAILURE(SyncAndLosePassive(&child));
+    ExpectPassiveUnboundItself(child);
+    // No run began on A: none failed, and none asked for B's services.
+    EXPECT_EQ(0, CountLogMessages(a(), "ERROR", "ha", "Failed to do binding")) << Logs();
+    EXPECT_EQ(0, ServiceReads());
 }
 
 // B's preparation at the sync's last stage fails before it forks its child: B's ERROR line, and
@@ -348,11 +396,7 @@
     EXPECT_FALSE(Called(b(), kRcVolume, "stopall"));
     EXPECT_FALSE(Called(b(), quelha_test::kRcHa, "start"));
     std::string attribute;
-    EXPECT_NE(0,
-              quelha_test::RunProgram({quelha_test::kHostCrmAttribute, "--type", "nodes", "--node",
-                                       "node-b", "--name", kServiceAttrQuery, "--query"},
-                                      &attribute))
-        << attribute;
+    EXPECT_NE(0, QueryServiceAttribute(&attribute)) << attribute;
     // The undone preparation left no Corosync configuration; no binding ran on A; B holds no
     // cluster.
     EXPECT_FALSE(b().Exists(kCorosyncConf));
